When a run is told to use a context that the client rejects, the collector reports that the context cannot be used and stops. The user then has to query the client separately to find the right name. After such a failure, the console should also show the context names the client does know, taken from the same kubeconfig, so that a mistyped name can be corrected at once.

When the snapshot command fails, `facts` holds the text from `WhyFailed(record)`, and with `chosen` true the code goes straight to `return refuse(facts.error())`. That reports the client's complaint about the name it was given, but not which names would have worked. A mistyped context is probably the most common cause here, and the client that has just rejected the name can also list the right ones. At this point the loop has both that client and the `environment` used for the snapshot, so asking is cheap.

I run `config get-contexts -o name` through `Client.RunQuiet` with the same `environment`, so the names come from the kubeconfig in which the context was looked up. `Client.Run` would be wrong, because it logs a result line and journals the command, and this query is set-up rather than collection. `Client.Line()` does not fit either, since the client is only settled by the client check, which `main.cpp` calls after `PinCluster`. I therefore build the line from the loop's own `client`. I also prefer asking the client to parsing the kubeconfig here, because the client already knows how to find and merge its files.

Suppose the user asks for `prod-eu` and the kubeconfig holds `prod-east` and `staging`. Today the snapshot fails, `refuse` gets the client's reason, and the function returns. With the new lines `refuse` still gets the same reason first, then the listing returns the two names on separate lines, `JoinedNames` turns them into `prod-east, staging`, and an INFO entry reads `Contexts that can be chosen: prod-east, staging`. If the listing output is empty, `JoinedNames` returns an empty string and no second entry appears.

The extra query needs two conditions. A context must have been named, because a run that chose only a kubeconfig has no context name to correct. The record's result must also be `Failed`: after a timeout a second command could hang just as long, and after a cancel the runner refuses new commands anyway. If the snapshot succeeds but its facts cannot be read, the name was accepted, so the list would not help. A snapshot can also fail for a valid name, for instance over an unreadable certificate file; the list then includes that name, which tells the user to look elsewhere. A failing listing is passed over silently, because the refusal is already on the console and is the message that matters.

`PinCluster` still returns false in this branch, so the run ends as before, and a run with neither option set still reaches the INFO entry about not being pinned. A test with a fake runner should fail the snapshot and answer the listing with two names, then check that both entries appear in order, that the listing received the chosen `KUBECONFIG`, and that the journal stays empty. Further cases should cover a failed listing, a timed-out snapshot and a refusal with only a kubeconfig chosen, none of which may produce the second entry.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr bool kConsoleOnly = false;
+
+// The names of the contexts the client knows, one to a line; no credentials.
+ShellLine ContextNamesLine(const std::string& client) {
+  return ShellLine().Value(client).Word("config get-contexts -o name");
+}
+
+// The lines of a listing that hold a name, joined with ", "; empty when none does.
+std::string JoinedNames(std::string_view listing) {
+  std::string joined;
+  while (!listing.empty()) {
+    const size_t end = listing.find('\n');
+    const std::string_view name = listing.substr(0, end);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 // The shell's statuses for a program it could not find or not execute.
 bool CouldNotStart(const CommandRecord& record) {
@@ -49,7 +68,17 @@
     std::expected<SnapshotFacts, std::string> facts =
         record.ok() ? ReadSnapshotFacts(record.output) : std::unexpected(WhyFailed(record));
     if (!facts) {
-      if (chosen) return refuse(facts.error());
+      if (chosen) {
+        refuse(facts.error());
+        // A context the client rejected may be a mistyped name: show the ones it
+        // knows. Not after a time-out or a cancel, where asking again is no use.
+        if (!context.empty() && record.result == CommandResultKind::Failed) {
+          const CommandRecord listing = Client.RunQuiet(ContextNamesLine(client), ForTask(""), environment);
+          const std::string names = listing.ok() ? JoinedNames(listing.output) : "";
+          if (!names.empty()) Log("INFO", fmt::format("Contexts that can be chosen: {}", names), kConsoleOnly);
+        }
+        return false;
+      }
       Log("INFO", fmt::format("The run is not pinned to one cluster: {}", facts.error()), kConsoleOnly);
       return true;
     }
